OpenGL failures in the launcher window code are passed off as success. When the driver refuses a texture upload, the caller still gets a non-zero id and the requested size, for a texture with no image. When a frame cannot be read back, the screenshot is saved as a black picture and reported as taken. Opening the platform also returns 1 when the OpenGL functions could not be loaded. In these cases the texture should come back empty, the shot should fail without touching the file, and opening should return 0 with no window or context left. Each failure should be named on stderr.

Three calls here hand a result to the rest of the launcher without asking OpenGL whether the work was done. `launcher_texture_from_rgba` calls `TexImage2D` and returns `{id, width, height}` straight away. `launcher_capture_png` calls `ReadPixels` and goes on to build a picture. `launcher_platform_open` calls `gl_ready()` and discards the answer. The common cause is that OpenGL functions return no status: an error is only recorded, and the `s_gl` table has no entry that could fetch it.

The upload does the most lasting harm. The header describes an id of 0 as "none", so a caller has a simple way to learn that there is no picture. A name generated by OpenGL stays valid even if the following `TexImage2D` is refused, so the id is non-zero while the texture has no image. Sampling such a texture normally gives black, so a view draws a black rectangle where it could have drawn its own substitute.

Take a buffer of 20000x16 pixels on a driver whose texture limit is 16384. `TexImage2D` records the invalid value error, 0x0501, and stores nothing. If the generated name is 7, the present function returns id 7, width 20000 and height 16. With the check in place it prints `[launcher] glTexImage2D failed: 0x0501`, deletes name 7 and returns an empty texture with id 0. A 256x256 buffer that the driver accepts still returns its id and size.

Comparing the dimensions with the driver's texture limit before uploading would catch that example, but not the other important one. A picture within the limit can still be refused for lack of memory, which is error 0x0505, and no comparison of sizes predicts that. Asking for the error after the call covers both with one test, so I do not want a separate size check in this function.

The screenshot fails differently. Its `rgba` vector starts out filled with zeros, and `ReadPixels` leaves the buffer alone when it raises an error. For a 1280x720 shot that means 3686400 zero bytes, which become an entirely black RGB picture. The present code saves it, prints `[dbg] shot -> ` with the path and `(1280x720)`, and returns 1. Whoever reads that trace takes the black frame for what the launcher drew.

With the readback checked, the same shot prints the OpenGL error and then the usual `[dbg] shot FAILED -> ` line, and returns 0. The check has to come before the rows are converted and before `png_save_rgb` runs. That function replaces whatever is at the path, so an early return also keeps an earlier good picture from being overwritten by a black one. The debug script passes the platform's pixel size and continues after the call, so it needs no adjustment.

Reading the error correctly takes some care, because OpenGL keeps an error until somebody fetches it. The interface renderer draws in the same context, and an error it leaves behind would be blamed on the next upload that I check. A perfectly good texture would then be deleted. So I drop any pending errors immediately before the work that is to be judged, and ask again immediately after it.

Dropping them needs a loop, since several error flags can be set at once. A plain loop until the answer is zero could go on forever if a broken or lost context keeps answering with an error. I stop after 16 rounds, which is more than the number of distinct error codes. If errors still remain after that, the following check fails, which is the right answer for a context in that state.

For the upload, I fetch the error before `BindTexture` sets the binding back to 0, so the answer belongs to `TexImage2D` alone. The unbinding then happens in both outcomes, and only afterwards is the failed name deleted. Returning early without `DeleteTextures` would leak one name for each refused image, and the caller could not release it because it only receives id 0.

The new table entry has to be loaded and tested together with the others in `gl_ready`, otherwise the helpers could call a null pointer. `glGetError` is as old as the other functions in the table, so a driver that offers those should offer it too. Requiring it should therefore not turn a working system into one that is not ready.

The discarded answer in `launcher_platform_open` belongs to the same problem. The header promises 1 when window and context are ready, yet with one function missing the call still goes on to measure and place the window. Every later upload would then come back empty, and every shot would fail, without any hint of the reason. The entry code already tests the result of opening, so returning 0 leads into a path that exists.

On that path I print one line and call `launcher_platform_close_window` with `quit_sdl` false. It destroys the context and the window, and SDL stays started, which matches what the comment above the function says about the other failures. If the entry code closes the platform again after a failed open, the pointers should be null by then, but that still has to be checked. The comment should also mention the loading failure, because it lists the cases in which SDL stays started.

In `launcher_capture_png` the failure message and `return 0` already appear twice, and the readback check would make a third copy. A small local lambda can hold both, including the substitution of an empty string for a null path. The text of the message stays exactly as it is, so a script that looks for it keeps working. The two existing failure conditions go through the same lambda.

A test should pin down an upload that exceeds the driver's limit and expect id 0, followed by an ordinary upload that still succeeds. A second useful case raises an OpenGL error on purpose and then uploads a small valid image, which must be accepted because the old error is dropped. Both need a current context, so they probably belong in a run that opens a real window. A readback failure is hard to provoke on demand, so I would check by reading that `png_save_rgb` cannot be reached after one.

@@ -45,6 +45,7 @@
     void (*Viewport)(int, int, int, int);
     void (*ClearColor)(float, float, float, float);
     void (*Clear)(unsigned);
+    unsigned (*GetError)();
 };
 Gl s_gl{};
 bool s_gl_loaded = false;
@@ -73,10 +74,33 @@
     load(s_gl.Viewport, "glViewport");
     load(s_gl.ClearColor, "glClearColor");
     load(s_gl.Clear, "glClear");
+    load(s_gl.GetError, "glGetError");
     s_gl_loaded = s_gl.GenTextures && s_gl.DeleteTextures && s_gl.BindTexture && s_gl.TexParameteri &&
                   s_gl.TexImage2D && s_gl.PixelStorei && s_gl.GetIntegerv && s_gl.ReadPixels && s_gl.Viewport &&
-                  s_gl.ClearColor && s_gl.Clear;
+                  s_gl.ClearColor && s_gl.Clear && s_gl.GetError;
     return s_gl_loaded;
+}
+
+// OpenGL keeps an error until it is asked for, so one left by earlier drawing would be blamed on
+// the next call that is checked. Call this right before such a call, and only after gl_ready has
+// returned true.
+void drop_gl_errors()
+{
+    // Several errors can be pending at once. The limit is above the number of error codes and ends
+    // the loop on a lost context that never stops answering with one.
+    for (int i = 0; i < 16; ++i) {
+        if (s_gl.GetError() == 0) return;
+    }
+}
+
+// Whether OpenGL did everything asked of it since drop_gl_errors; 0 is its code for no error. A
+// failure is printed with the name of the function that was being checked.
+bool gl_succeeded(const char* what)
+{
+    const unsigned error = s_gl.GetError();
+    if (error == 0) return true;
+    std::fprintf(stderr, "[launcher] %s failed: 0x%04X\n", what, error);
+    return false;
 }
 
 // Null both for a null platform and for one whose window is closed, so callers need a single test.
@@ -243,8 +267,9 @@
     return scale;
 }
 
-// Returns 1 with the window and context stored, or 0 with neither. SDL itself stays started after
-// a window or context failure; launcher_platform_close_window with quit_sdl ends it.
+// Returns 1 with the window and context stored and the OpenGL functions loaded, or 0 with neither
+// window nor context. SDL itself stays started after a window, context or loading failure;
+// launcher_platform_close_window with quit_sdl ends it.
 int launcher_platform_open(LauncherPlatform* p, const char* title, int req_w, int req_h,
                            void (*mark)(const char* label))
 {
@@ -299,7 +324,13 @@
     SDL_GL_MakeCurrent(window, ctx);
     // Asks for swaps in step with the display, which paces the frame loop.
     SDL_GL_SetSwapInterval(1);
-    gl_ready();
+    // Without the functions no texture could be uploaded and no frame cleared, so this counts as a
+    // failed open. Closing also resets both pointers, as after a context failure.
+    if (!gl_ready()) {
+        std::fprintf(stderr, "[launcher] OpenGL functions could not be loaded\n");
+        launcher_platform_close_window(p, false);
+        return 0;
+    }
     // Must come before place_window, which reads content_scale.
     launcher_platform_refresh_metrics(p);
     if (req_w > 0 && req_h > 0) place_window(p, req_w, req_h);
@@ -434,8 +465,16 @@
     s_gl.TexParameteri(kGlTexture2D, kGlTexMagFilter, int(kGlLinear));
     s_gl.TexParameteri(kGlTexture2D, kGlTexWrapS, int(kGlClampToEdge));
     s_gl.TexParameteri(kGlTexture2D, kGlTexWrapT, int(kGlClampToEdge));
+    drop_gl_errors();
     s_gl.TexImage2D(kGlTexture2D, 0, int(kGlRgba), width, height, 0, kGlRgba, kGlUnsignedByte, rgba);
+    const bool uploaded = gl_succeeded("glTexImage2D");
     s_gl.BindTexture(kGlTexture2D, 0);
+    if (!uploaded) {
+        // The image was too large or memory ran out. The name exists but has no picture behind it
+        // and would draw black, so the caller gets an empty texture instead.
+        s_gl.DeleteTextures(1, &id);
+        return {};
+    }
     return {id, width, height};
 }
 
@@ -450,17 +489,23 @@
 
 // Reads back the current frame, so call it after rendering and before presenting; the back
 // buffer's content is undefined after a swap. Width and height are in pixels, not logical units.
+// When OpenGL reports an error for the readback, the shot fails and a file already at the path is
+// left alone.
 int launcher_capture_png(const char* path, int w, int h)
 {
-    const char* shown = path ? path : "";
-    if (w <= 0 || h <= 0 || !path || !gl_ready()) {
-        std::fprintf(stderr, "[dbg] shot FAILED -> %s\n", shown);
+    const auto failed = [path] {
+        std::fprintf(stderr, "[dbg] shot FAILED -> %s\n", path ? path : "");
         return 0;
-    }
+    };
+    if (w <= 0 || h <= 0 || !path || !gl_ready()) return failed();
     std::vector<uint8_t> rgba(size_t(w) * h * 4), rgb(size_t(w) * h * 3);
+    drop_gl_errors();
     // Keeps the rows tightly packed to match the buffer.
     s_gl.PixelStorei(kGlPackAlignment, 1);
     s_gl.ReadPixels(0, 0, w, h, kGlRgba, kGlUnsignedByte, rgba.data());
+    // After an error the buffer still holds its initial zeros, which would be saved as a black
+    // picture.
+    if (!gl_succeeded("glReadPixels")) return failed();
     for (int y = 0; y < h; ++y) {
         // OpenGL's first row is the bottom one, a PNG's is the top one: with a height of 3, output
         // row 0 takes row 2.
@@ -468,10 +513,7 @@
         uint8_t* dst = rgb.data() + size_t(y) * w * 3;
         for (int x = 0; x < w; ++x) std::memcpy(dst + x * 3, src + x * 4, 3);
     }
-    if (!png_save_rgb(path, rgb.data(), w, h)) {
-        std::fprintf(stderr, "[dbg] shot FAILED -> %s\n", shown);
-        return 0;
-    }
+    if (!png_save_rgb(path, rgb.data(), w, h)) return failed();
     std::fprintf(stderr, "[dbg] shot -> %s (%dx%d)\n", path, w, h);
     return 1;
 }
